When zlib fails during response compression, the error does not say why. A failed deflate gives one fixed text, and any failed compressor set-up looks like memory exhaustion. Make the error text state zlib's reason and result code, and keep std::bad_alloc for real memory shortage, so an operator can diagnose the failure.

The present code discards what zlib reports. In Compress, any result other than Z_STREAM_END, Z_OK or Z_BUF_ERROR throws a runtime_error with the text "gzip: deflate failed", although the code is right there in result. In Acquire the result of deflateInit2 is only compared with Z_OK, and every other value becomes std::bad_alloc. A zlib library that does not match the header it was compiled against therefore looks like a process out of memory, which sends the reader after the wrong problem.

I want one small function that builds the text from the name of the failed call and the result code, so both places read alike. For the reason I use zError, which zlib.h declares and which maps a result code to zlib's own short text. The msg field of z_stream is the other candidate, but it can be null, and zlib can leave an older message in it. The loop tolerates Z_BUF_ERROR, so a later failure could then be printed with the wrong reason. The result code always belongs to the call that just failed.

Take a deflate call that returns Z_STREAM_ERROR, which is -2. Today the text is "gzip: deflate failed"; afterwards it is "gzip: deflate failed: stream error (-2)". The old text stays as the beginning, so a search for it still matches. If deflateInit2 returns Z_VERSION_ERROR, which is -6, today's outcome is std::bad_alloc; the new one is a runtime_error saying "gzip: deflateInit2 failed: incompatible version (-6)". Z_MEM_ERROR still gives std::bad_alloc, which is the right type for it and needs no allocation for a message.

The exception type therefore changes for set-up failures that are not about memory. Code that catches std::exception is unaffected, but I still have to check that no handler further out relies on std::bad_alloc here. The stream is still owned by its unique_ptr when either exception leaves Acquire, so the comment about deflateEnd holds for both. These failures are hard to provoke through the middleware, so a test would need a way to make zlib fail; it should then pin the full text for one code and the std::bad_alloc case.

@@ -25,6 +25,12 @@
   }
 };
 using DeflateStream = std::unique_ptr<z_stream, DeflateStreamDeleter>;
+
+// The error text of a failed zlib call: its name, zlib's reason and the result code. The reason
+// comes from the code, as the stream's msg may be null or left over from an earlier call.
+std::string FailureText(const std::string& call, int result) {
+  return "gzip: " + call + " failed: " + zError(result) + " (" + std::to_string(result) + ")";
+}
 
 // Compressors cost a few hundred KiB each to set up: finished ones are reset and kept for the
 // next answer on the same thread (a coroutine may end on another thread than it began; the
@@ -39,11 +45,11 @@
       return stream;
     }
     DeflateStream stream(new z_stream{});
-    if (deflateInit2(stream.get(), Z_BEST_COMPRESSION, Z_DEFLATED, kWindowBits, kMemoryLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-      // deflateEnd on a stream that failed to initialise is harmless.
-      throw std::bad_alloc();
-    }
+    int result = deflateInit2(stream.get(), Z_BEST_COMPRESSION, Z_DEFLATED, kWindowBits,
+                              kMemoryLevel, Z_DEFAULT_STRATEGY);
+    // deflateEnd on a stream that failed to initialise is harmless.
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    if (result != Z_OK) throw std::runtime_error(FailureText("deflateInit2", result));
     return stream;
   }
   static void Release(DeflateStream stream) {
@@ -139,7 +145,7 @@
       out_.resize(used + produced);
       if (result == Z_STREAM_END) break;
       if (result != Z_OK && result != Z_BUF_ERROR) {
-        throw std::runtime_error("gzip: deflate failed");
+        throw std::runtime_error(FailureText("deflate", result));
       }
       // Done when the input is used up and deflate did not fill the whole output step.
       if (stream_->avail_in == 0 && stream_->avail_out != 0) break;
